The agent editor tests check the "Discard your changes?" question only by way of the editor's own Cancel button. Leaving the agents tab with unsaved edits goes through `AgentsScreen::mayLeave`, which these tests do not exercise, so a regression there could lose a user's draft unnoticed. Please cover it: leaving is allowed without a question when there are no unsaved changes, asks when there are, keeps the draft on "Keep editing", and runs the caller's continuation once on "Discard changes". A draft whose save was refused should also still be asked about.

The discard question has two ways in. One is the editor's Cancel button, which the new-agent test clicks before it looks for a box with the text "Discard your changes?". The other is `AgentsScreen::mayLeave`, which takes a function to run once the user has agreed and returns whether the tab can be left at once. Its declaration says that an editor with changes asks first. The tests in this file reach the question by the first way only.

That matters because the two ways can break separately. Cancel could go on asking while `mayLeave` returned true for an editor with changes, and whoever asked would then tear down the screen with the draft in it. The opposite fault is milder but annoying: a question about an editor in which nothing has changed. Neither would make a check on the Cancel button fail.

The contract I want to pin down has four parts. With nothing unsaved, `mayLeave` returns true, opens no box and does not run the function it was given, since the caller simply goes ahead. With unsaved edits it returns false and opens the question. "Keep editing" runs nothing and leaves the draft alone. "Discard changes" runs the function exactly once.

Take a concrete case. The editor is opened for "Writing helper" and nothing is typed, so `mayLeave` should give true and `dialog` should give null. Then the name becomes "Letter helper", so `mayLeave` should give false and `dialog` should find the box. With a counter in the function, the value is 0 while the question is open, still 0 after "Keep editing", and 1 after a second question is answered with "Discard changes". At present no check looks at any of these values.

I call `mayLeave` on the screen itself and do not build the shell around it. The fixture already opens a real `AgentsScreen`, and the method is public, so the contract can be tested where it is declared. `confirmDiscard` on the form is public too, but calling it directly would skip the decision whether to ask at all, and that decision is the part with no coverage.

The unasked case comes up in several situations: on the home, in an untouched editor, in a new agent with only a tool switched on, and after a successful save. It deserves one helper in the fixture. I let it return a bool, so that a failing `EXPECT_TRUE` points at the line in the test and not at a line inside the helper. The function it hands to `mayLeave` records a failure if it runs, because a caller told true would otherwise leave twice.

Answering a question means finding a button by object name and clicking it. A second small helper does this, and it asserts that the button exists before the click, so a renamed button gives a readable failure and not a click on a null pointer. The last discard in the new-agent test can use it as it stands. The button name and the click stay the same there, and the check only gains the assertion on the button.

The new-agent test has a subtle state worth using. Switching on web_search leaves `isDirty()` false, and a check there already says so. Leaving the tab should agree with that and raise no question. Placing the check just before "Planner" is typed as the name ties the two notions of "unsaved" together at the point where they are most likely to drift apart.

The refused save is the other state I care about. The trigger makes the store reject the insert, and the name "Planner" exists only in the form. If a failed attempt made the editor believe that its changes had been dealt with, the draft would be lost on the way out. So after that failure I ask to leave, expect false and a visible question, and answer it with "Keep editing". The Cancel step that follows then has to open yet another question.

That makes some existing comments inaccurate. The one above the final question says that the first question was closed, while by then two have been. The one on `dialog` speaks of a click that asks and of one test asking twice, whereas a direct call can now ask as well and more than one test repeats the question. I correct both, together with the descriptions of the file and of the fixture class.

On timing, `dialog` looks once and does not wait, so the box has to be open when `mayLeave` returns. The question probably goes through the same form code as Cancel, where this already holds. For the final answer I wait until the counter moves and then require it to equal 1. This allows for a continuation that runs through the event loop and still fails if it has run twice by then.

I deliberately assert nothing about the page stack after "Discard changes" in the tab case. Whoever passed the function decides what leaving means, and here it only counts. What can be said is that the store is untouched: "Writing helper" is still among the controller's profiles and "Letter helper" is not. Where an editor with changes lies beneath another page, the result depends on how the screen consults its stack, which I would have to check first, so I leave that case out.

@@ -1,6 +1,7 @@
 // The agent editor offscreen over a real application model and its agents controller: the
 // form's sections and flows found by object name, saving and deleting through the real store
-// (a refusing trigger for the failures), and the pages a deleted agent closes.
+// (a refusing trigger for the failures), the pages a deleted agent closes, and the question that
+// comes before the tab is left with unsaved edits.
 #include "AgentRunTestSupport.hpp"
 #include "AgentsScreenFixture.hpp"
 #include "ZorvaAgents/Tests/AgentTestSupport.hpp"
@@ -35,8 +36,8 @@
 using agents::testing::ScriptedModel;
 
 // Supplies the screen fixture with a scripted model that holds a single answer, and adds helpers
-// that find the editor's form, find an open question by its text, and type into a field as a user
-// would.
+// that find the editor's form, find an open question by its text, answer it, ask to leave the
+// tab, and type into a field as a user would.
 class AgentEditor : public testing::AgentsScreenFixture {
 protected:
     AgentEditor()
@@ -49,9 +50,22 @@
         auto *page = qobject_cast<AgentEditorScreen *>(screen.stack()->top());
         return page == nullptr ? nullptr : page->form();
     }
-    // Looks once and does not wait, so the question has to be open by the time the click that asks
-    // it returns. Hidden boxes are skipped because an answered question with the same text may
-    // still exist, and one test asks the same question twice.
+    // Answers an open question with the button of that object name.
+    static void press(QMessageBox *question, const QString &name) {
+        auto *button = question->findChild<QAbstractButton *>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Asks to leave the tab; true when that is allowed at once and no question has opened. The
+    // caller then leaves by itself, so the function handed over must not run as well.
+    static bool leavesUnasked(AgentsScreen &screen) {
+        const bool allowed =
+            screen.mayLeave([] { ADD_FAILURE() << "leaving ran without an answer"; });
+        return allowed && dialog(QStringLiteral("Discard your changes?")) == nullptr;
+    }
+    // Looks once and does not wait, so the question has to be open by the time the click or call
+    // that asks it returns. Hidden boxes are skipped because an answered question with the same
+    // text may still exist, and some tests ask the same question more than once.
     static QMessageBox *dialog(const QString &text) {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (auto *box = qobject_cast<QMessageBox *>(widget);
@@ -132,6 +146,8 @@
     // path is the signal that the stored profile can be read.
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->path().empty(); }, 30'000));
     EXPECT_EQ(toastText(), QStringLiteral("Agent saved"));
+    // The edits are stored and the editor is gone, so there is nothing left to ask about.
+    EXPECT_TRUE(leavesUnasked(*screen));
     // Looks the agent up again after the save, because the copy taken at the start does not change
     // with it.
     const auto saved = *named("Writing helper");
@@ -157,6 +173,8 @@
     EXPECT_NE(shown(*screen, QStringLiteral("agent-search-key-section")), nullptr);
     EXPECT_FALSE(editor->isDirty());
     EXPECT_FALSE(editor->saveButton()->isEnabled());
+    // A clean draft is not worth a question when the tab is left either.
+    EXPECT_TRUE(leavesUnasked(*screen));
     type(shown<QLineEdit>(*screen, QStringLiteral("agent-name")), QStringLiteral("Planner"));
     EXPECT_TRUE(editor->isDirty());
 
@@ -196,13 +214,18 @@
     EXPECT_FALSE(named("Planner"));
     store->write([](persistence::Database &db) { db.execute("DROP TRIGGER refuse_saves"); });
 
+    // The refused draft exists only in the form, so leaving the tab still asks about it.
+    EXPECT_FALSE(screen->mayLeave([] { ADD_FAILURE() << "the draft was to be kept"; }));
+    question = dialog(QStringLiteral("Discard your changes?"));
+    ASSERT_NE(question, nullptr);
+    press(question, QStringLiteral("agent-discard-cancel"));
+    EXPECT_EQ(editor->state().draft.name, "Planner");
+
     QTest::mouseClick(static_cast<QAbstractButton *>(editor->cancelButton()), Qt::LeftButton);
-    // The first question was closed with "Keep editing", so this has to find a newly opened one.
+    // The earlier questions were closed with "Keep editing", so this has to find a new one.
     question = dialog(QStringLiteral("Discard your changes?"));
     ASSERT_NE(question, nullptr);
-    QTest::mouseClick(
-        question->findChild<QAbstractButton *>(QStringLiteral("agent-discard-confirm")),
-        Qt::LeftButton);
+    press(question, QStringLiteral("agent-discard-confirm"));
     // Discarding closes the page at once, with no wait, because nothing has to be written.
     EXPECT_TRUE(screen->path().empty());
     EXPECT_FALSE(named("Planner"));
@@ -264,6 +287,43 @@
     EXPECT_NE(shown(*screen, QStringLiteral("agent-editor-missing")), nullptr);
 }
 
+TEST_F(AgentEditor, LeavingTheTabAsksOnlyAboutUnsavedEdits) {
+    testing::offerAgentModel(*model);
+    auto screen = open();
+    // The home alone, then an editor nobody has typed into.
+    EXPECT_TRUE(leavesUnasked(*screen));
+    const auto writer = *named("Writing helper");
+    screen->push(AgentRoute{AgentRoute::edit{writer.id}});
+    AgentEditorForm *editor = form(*screen);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(leavesUnasked(*screen));
+
+    type(shown<QLineEdit>(*screen, QStringLiteral("agent-name")), QStringLiteral("Letter helper"));
+    ASSERT_TRUE(editor->isDirty());
+    int left = 0;
+    const auto leave = [&left] { ++left; };
+    EXPECT_FALSE(screen->mayLeave(leave));
+    QMessageBox *question = dialog(QStringLiteral("Discard your changes?"));
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(left, 0);
+    press(question, QStringLiteral("agent-discard-cancel"));
+    // Declining leaves the tab, the form and its draft as they were.
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(form(*screen), editor);
+    EXPECT_EQ(editor->state().draft.name, "Letter helper");
+
+    // The first answer is not remembered: the next attempt asks again.
+    EXPECT_FALSE(screen->mayLeave(leave));
+    question = dialog(QStringLiteral("Discard your changes?"));
+    ASSERT_NE(question, nullptr);
+    press(question, QStringLiteral("agent-discard-confirm"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return left > 0; }, 30'000));
+    EXPECT_EQ(left, 1);
+    // The dropped name never reached the stored agent.
+    EXPECT_TRUE(named("Writing helper"));
+    EXPECT_FALSE(named("Letter helper"));
+}
+
 } // namespace agentEditorTests
 } // namespace
 } // namespace zorva::ui
